Make the change bits for a transfer definition's indexes and its pre and post statements follow what really changed. Today, handing the definition the same pre or post statements it already holds still raises StatementsChanged, so an untouched definition counts as unsaved. In the other direction, changing one of two identical index entries into something else goes unnoticed, and IndexesChanged stays clear. The bits should be raised when the new list differs from the held one and left alone when it does not. Reordering indexes should still not count as a change, and nothing should be raised during loading.

The setters for indexes and for pre and post statements each replace a list and tell the next save what it has to redo by raising a bit in m_nDefFlags. The value of those bits depends on their accuracy. A bit raised for nothing makes the definition look modified, and a bit left clear after a real change means that the save is not asked to write it. The present lines contain one error of each sort.

The first error is in SetPreStatements and SetPostStatements. Both assign the incoming list and then raise StatementsChanged whenever the Loading bit is clear, without looking at the old list. The statements dialog passes its list to one of these two setters, and HasUnsavedChanges counts StatementsChanged as unsaved work. Confirming that dialog without altering anything therefore probably leaves the user with a definition that claims to need saving.

The second error is in SetIndexes. It first compares the sizes, then looks up the text of each held index anywhere in the new list. That correctly ignores order, but nothing stops two held indexes from finding the same new one. With equal sizes, the loop proves only that every old text occurs somewhere in the new list, not that the two lists have the same contents.

Suppose the held list has the index texts A, A and the new list has A, B. Under the present lines the sizes are both 2, the first A finds the new A, and the second A finds that same new A again. changed stays false, IndexesChanged is not raised, and B goes into m_indexes without any mark. If each match uses up the entry it found, the first A takes the only A, the second A is left with B alone, and the bit is raised. The opposite step, from A, B to A, A, is already detected today, because B is not found.

For the index comparison I collect the texts of the new list in a vector and erase each one as a held index matches it. Sorting both lists of texts and comparing them would work too, but it needs two vectors for no gain on lists this short. Erasing keeps the idea of the present search and repairs only its flaw. It also computes each text once, where the nested loops call GetIndexText again for every pair. A, B against B, A still ends with every entry matched and no bit raised.

Statements need a different rule. They probably run in list order, so swapping two of them can change what a transfer does, and ignoring order would hide a real change. I compare them position by position, and any difference in size settles the matter at once. For example, a held list with one DELETE statement, set again with the same DELETE, raises StatementsChanged today and raises nothing afterwards. If the SQL text changes, or a second statement is appended, the bit is raised as before.

Two statements count as equal when m_nRunMode, m_strSqlStates and m_strSql all agree. The run mode and the accepted SQLSTATEs matter as much as the text, since a statement whose states alone are edited behaves differently when it fails. The text comparison is exact, including case and blanks, because folding either could hide an edit inside a string literal. I leave out m_nNumber, because SaveStatement receives the number to store as a separate argument. Including it could mark an otherwise equal list as changed merely because a list built for editing numbers its entries differently. Whether anything else relies on that member still has to be checked.

The order of work inside the two statement setters has to change along with this. At present they assign first, which was harmless while nothing was compared. Once the held list is one side of the comparison, assigning first would compare the new list with its own copy and never raise the bit. The comparison therefore has to come before the assignment, as the comment at the top of the file already demands of setters that compare.

The Loading test stays in all three setters, and I put it in front of the comparison. While the bit is set, no change bit is raised, and the index texts are not built at all. The lists are still assigned in every case, so what the definition holds after a call is the same as today. The setters also only ever raise bits. A StatementsChanged left by an earlier edit survives a later call with an equal list, which is right, because that edit has not been saved yet.

One consequence is that setting an empty list on a definition that holds none no longer raises StatementsChanged. That seems correct, as there is nothing to rewrite. Code that calls a statement setter only to force a rewrite would lose that effect; I expect there is none, but it is worth a search. The comparisons need no access to the class beyond its public members, so they can be local functions and the class interface stays as it is.

Tests should pin down both directions. For indexes, A, A against A, B raises IndexesChanged, while A, B against B, A does not. For statements, an equal list leaves StatementsChanged clear for the pre and the post setter alike, whereas a changed text, run mode or set of SQLSTATEs, a swapped pair and a different count each raise it. One more case should set Loading and check that differing lists raise no bit but are still stored.

@@ -1,13 +1,49 @@
 /*
  * Replaces the parts of a transfer definition held in memory and notes in m_nDefFlags what the
  * next save has to redo. Where a setter compares old with new, it does so before it overwrites the
- * member, since the old value is the only record of what changed. While LoadDefinition has the
- * Loading bit set, no change bit is raised. The source table list serves the check that a target
- * is not one of its own sources.
+ * member, since the old value is the only record of what changed. Indexes and pre or post
+ * statements equal to those held raise no change bit, and a bit raised earlier stays. While
+ * LoadDefinition has the Loading bit set, no change bit is raised. The source table list serves
+ * the check that a target is not one of its own sources.
  */
 #include "CTransferDefinition.h"
 
 #include "TargetText.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// m_nNumber is left out: SaveStatement takes the number to store apart from the statement.
+bool SameStatement(const CTransferStatement& held, const CTransferStatement& next) {
+  return held.m_nRunMode == next.m_nRunMode && held.m_strSqlStates == next.m_strSqlStates &&
+         held.m_strSql == next.m_strSql;
+}
+
+// Statements are compared place by place, so a changed order is a change.
+bool SameStatements(const CTransferStatementArray& held, const CTransferStatementArray& next) {
+  if (held.GetSize() != next.GetSize()) return false;
+  for (int i = 0; i < held.GetSize(); ++i)
+    if (!SameStatement(*held[i], *next[i])) return false;
+  return true;
+}
+
+// Order does not count: old A, B against new B, A is the same. Each new index answers for one old
+// index only, so old A, A against new A, B is a change.
+bool SameIndexes(const CTargetIndexArray& held, const CTargetIndexArray& next) {
+  if (held.GetSize() != next.GetSize()) return false;
+  std::vector<CString> unmatched;
+  for (int i = 0; i < next.GetSize(); ++i) unmatched.push_back(GetIndexText(*next[i]));
+  for (int i = 0; i < held.GetSize(); ++i) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), GetIndexText(*held[i]));
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
+  }
+  return true;
+}
+
+}  // namespace
 
 CTransferDefinition::CTransferDefinition() { m_nType = TransferDefinition; }
 
@@ -49,26 +85,18 @@
 }
 
 void CTransferDefinition::SetIndexes(const CTargetIndexArray& indexes) {
-  // Order does not count: old A, B against new B, A finds both and sets no bit.
-  bool changed = indexes.GetSize() != m_indexes.GetSize();
-  for (int i = 0; !changed && i < m_indexes.GetSize(); ++i) {
-    bool found = false;
-    for (int j = 0; !found && j < indexes.GetSize(); ++j)
-      found = GetIndexText(*m_indexes[i]) == GetIndexText(*indexes[j]);
-    changed = !found;
-  }
-  if (changed && !(m_nDefFlags & Loading)) m_nDefFlags |= IndexesChanged;
+  if (!(m_nDefFlags & Loading) && !SameIndexes(m_indexes, indexes)) m_nDefFlags |= IndexesChanged;
   m_indexes = indexes;
 }
 
 void CTransferDefinition::SetPreStatements(const CTransferStatementArray& statements) {
+  if (!(m_nDefFlags & Loading) && !SameStatements(m_stmtsPre, statements)) m_nDefFlags |= StatementsChanged;
   m_stmtsPre = statements;
-  if (!(m_nDefFlags & Loading)) m_nDefFlags |= StatementsChanged;
 }
 
 void CTransferDefinition::SetPostStatements(const CTransferStatementArray& statements) {
+  if (!(m_nDefFlags & Loading) && !SameStatements(m_stmtsPost, statements)) m_nDefFlags |= StatementsChanged;
   m_stmtsPost = statements;
-  if (!(m_nDefFlags & Loading)) m_nDefFlags |= StatementsChanged;
 }
 
 void CTransferDefinition::SetMainStatementText(const CString& text, BOOL track) {
